The inventory query behind H010 is hard to change safely. The expression for a line's value is pasted into the SELECT five times, columns that are already grouped are wrapped in MIN, and the edited-inventory rows sit in the middle of one long string. Please restructure it so that a line's value, its grouping and its source rows are each stated in one place. The rows, their order, the column names and the parameters must stay as they are. The one accepted difference is that a number too wide for today's mask is written in digits instead of "#".

SqlInventario does three jobs in a single SELECT. It unites the stock rows with the edited rows, groups them into one line per item and owner, and writes each line in the text form that H010 needs. Because grouping and formatting happen at the same level, no output column can refer to a line's value by name. Each one has to repeat the whole aggregate expression instead.

The value shows the cost best. The C++ variable valorItem holds a CASE with two copies of the product expression, and it is pasted into VL_ITEM, VL_ITEM_IR, valor_item, vl_inv and valor_total. The C++ source looks tidy, but the SQL that reaches the server carries that CASE five times. Anyone who reads the statement in a server log has to compare the copies to be sure that they agree.

The second sign is MIN(x.ind_prop) and MIN(x.cod_part). Both columns are in the GROUP BY, so every group holds exactly one value of each, and MIN only returns that value. A reader will reasonably suspect that several owners are being merged into one line, which is the opposite of what the comment above the function says. With the grouping in an inner query, the outer one simply reads t.ind_prop and t.cod_part.

So I split the query into two levels. LinhasDoInventario yields the grouped lines with qtd, vl_unit and vl_item as plain columns, and SqlInventario selects from it under the alias t and only formats. The value expression is then written once, in the inner query, and all five output columns derive from t.vl_item. The HAVING clause and the choice in kEscolhidos stay inside, because kEscolhidos refers to x.cod_item and has to filter before any total is taken.

The totals need the most care. Today SUM(...) OVER () runs over the grouped rows that survive HAVING. In the new form the window runs in the outer query, over the rows of the inner one, which are those same surviving groups. vl_inv therefore still rounds the total to two decimals, and valor_total still carries the unrounded total.

Two other approaches came to mind. One keeps the single level and puts the repeated text behind more C++ variables, but valorItem already does that and the generated SQL stays just as repetitive. The other is a WITH clause, which would work too. A derived table matches how the function already wraps its sources as x, though, and it nests without any surprise where the whole statement is used as a subquery.

The edited rows get a function of their own, InventarioEditado, next to Estoque. All the sources must give their columns in the same order, since UNION ALL matches them by position, and that order is spelled out only in the alias list after x. I move the list into kColunas, above the sources, so that it is read before the selects that have to follow it. The test for a material code, an M followed only by digits, is used twice in the edited select, so it becomes one local string that keeps its comment.

The account expression also moves out, into ContaDoInventario. It depends only on the layout and on parameters, not on any row, so it has no reason to sit between the value and the field list. Its text is the same COALESCE of :codigo_conta_contabil and semConta as now, and the comment on the missing account stays with the code that it explains.

For the number fields I use efd::Truncado and efd::Arredondado instead of the TO_CHAR masks. These helpers come from a header that the file already includes, and that header states why they exist: numeric text keeps the scale that TRUNC or ROUND gives, while a mask prints "#" once the number is too wide for it. Quantity is truncated to three decimals and unit value to six, as now. The item value and the total are rounded to two decimals, which is what the mask with two decimals does to them today. A null still yields null in both forms.

Take an own stock line with quantity 10.5 and unit value 3.3333337. Today the unit value is truncated to 3.333333, the product is 34.9999965, and the value is cut to 34.99, so QTD is "10,500", VL_UNIT is "3,333333" and VL_ITEM is "34,99". In the new query the inner level computes the same 34.99 as vl_item, and the outer level writes the same three texts. IND_PROP is 0, so COD_PART is a blank and id_entidade is null, both before and after.

Now take an edited row whose stored value is 12.345. The CASE picks the stored value, not the product. VL_ITEM is "12,35", valor_item is 12.35, and if that is the only line, valor_total is 12.345 while vl_inv is "12,35". The new query gives the same four results, because the rounding stays in the outer columns and t.vl_item itself is not rounded. Rounding in the inner query would be a mistake, since valor_total would change.

Compatibility rests on the column list and the parameters. The ORDER BY uses positions 2, 7 and 8, so COD_ITEM, IND_PROP and COD_PART must keep their places, and I keep every output column in its present order with its present name. The parameters are set by name elsewhere, so each name used now must still occur in the text. The value expression mentions :ultimo_processamento fewer times, but the name remains there and in the source filters. The account parameter remains in ContaDoInventario.

Owners deserve a check as well. Two rows of the same item, one own and one held by a third party, fall into separate groups today because ind_prop and cod_part are grouped, and they still do. Where the entity has no code, the COALESCE falls back to the id as text. The correlated subselect now compares with t.cod_part, which is the same value that MIN returned.

A test should pin down the output, not the text of the statement. It would be useful to have an item in two ownerships, an edited row with more than two decimals in its value, and an edited row without a value, which must fall back to quantity times unit value. Each case should assert the H010 fields together with valor_item, vl_inv and valor_total, and the order of the lines. A quantity too wide for the old mask would cover the one intended difference.

@@ -17,7 +17,13 @@
 const char* const kEditado = "CAST(:ultimo_processamento AS varchar) = 'S'";
 const char* const kDoEstoque = "CAST(:ultimo_processamento AS varchar) = 'N'";
 
-// Stock rows of the key-20 warehouses whose family prints in the inventory.
+// The columns of the inventory's rows, in the order in which every source of
+// them (the stock's products, its materials, the edited inventory) selects them.
+const char* const kColunas =
+    "cod_item, descricao, unid, qtd, vl_unit, vl_item, ind_prop, cod_part, tipo_material, codigo_material";
+
+// Stock rows of the key-20 warehouses whose family prints in the inventory,
+// in the order of kColunas; the stock has no item value of its own.
 std::string Estoque(bool produtos, const TLeiauteEFD& l)
 {
     // Before 2.0.18 a material without status is no inactive one: it stays.
@@ -48,6 +54,21 @@
            efd::EmpresasDoArquivo("a.codigo_empresa") + " AND " + situacao + " <> CAST(:situacao AS varchar)";
 }
 
+// The rows of the inventory as edited for the period, in the order of kColunas.
+std::string InventarioEditado()
+{
+    // Only "M" and a material code is a material: a product's own code may start with M.
+    const std::string material = "i.cod_item ~ '^M[0-9]+$'";
+    return "SELECT i.cod_item, i.descricao, i.unid, i.qtd, i.vl_unit, i.vl_item, COALESCE(i.ind_prop, 0), "
+           "CAST(NULLIF(TRIM(i.cod_part), '') AS bigint), "
+           "CASE WHEN " + material + " THEN 'M' ELSE 'P' END, "
+           "CASE WHEN " + material + " THEN CAST(SUBSTR(i.cod_item, 2) AS numeric) END "
+           "FROM korvo_fis.inventario_efd i WHERE " + kEditado + " AND i.empresa = CAST(:empresa AS varchar) "
+           "AND i.data_inicial = date_trunc('day', CAST(:data_inicial AS timestamp)) "
+           "AND i.data_final = date_trunc('day', CAST(:data_final AS timestamp)) "
+           "AND i.data_base = date_trunc('day', " + kDataBase + ")";
+}
+
 // The items chosen in the window of 2.0.2, when a choice is made (key 17).
 const char* const kEscolhidos =
     " AND (NOT EXISTS (SELECT 1 FROM korvo.clausula_in k WHERE k.chave = 17) "
@@ -55,13 +76,26 @@
 
 // One line per item and owner, as the Guia of every period codes IND_PROP and
 // COD_PART (and K200 gives the stock where the layout has it): the own stock,
-// the own held by each third party, the third parties' held here.
-std::string SqlInventario(const TLeiauteEFD& l)
+// the own held by each third party, the third parties' held here. A line's
+// value is the edited one where there is one, else its quantity times its unit
+// value; it is left unrounded here, for the total.
+std::string LinhasDoInventario(const TLeiauteEFD& l)
 {
     const std::string produto = "TRUNC(SUM(x.qtd) * TRUNC(MAX(x.vl_unit), 6), 2)";
-    const std::string valorItem = std::string("CASE WHEN ") + kEditado + " THEN COALESCE(SUM(x.vl_item), " + produto +
-                                  ") ELSE " + produto + " END";
-    const std::string valor = "REPLACE(TO_CHAR(" + valorItem + ", 'FM9999999999999990.00'), '.', ',')";
+    const std::string chave =
+        "x.cod_item, x.descricao, x.unid, x.tipo_material, x.codigo_material, x.ind_prop, x.cod_part";
+    return "SELECT " + chave + ", SUM(x.qtd) qtd, MAX(x.vl_unit) vl_unit, "
+           "CASE WHEN " + kEditado + " THEN COALESCE(SUM(x.vl_item), " + produto + ") ELSE " + produto + " END vl_item "
+           "FROM (" + Estoque(true, l) +
+           " UNION ALL " + Estoque(false, l) +
+           " UNION ALL " + InventarioEditado() +
+           ") x (" + kColunas + ") "
+           "GROUP BY " + chave + " HAVING SUM(x.qtd) > 0" + kEscolhidos;
+}
+
+// COD_CTA of every line: the account given to the run, when there is one.
+std::string ContaDoInventario(const TLeiauteEFD& l)
+{
     // Without the run's account the company's inventory account, where the
     // layout requires the field of the company's profile; otherwise none.
     const std::string contaDaEmpresa = "korvo_fis.conta_inventario(CAST(:empresa AS numeric))";
@@ -70,32 +104,28 @@
             ? contaDaEmpresa
             : "CASE WHEN (SELECT " + efd::PerfilEfd("emp.perfil_efd") + " FROM korvo_fis.empresa emp "
               "WHERE emp.codigo_empresa = CAST(:empresa AS numeric)) IN ('A', 'B') THEN " + contaDaEmpresa + " ELSE ' ' END";
-    return "SELECT /*PRG# 8819*/ 'H010' REG, x.cod_item COD_ITEM, TRIM(x.unid) UNID, "
-           "REPLACE(TO_CHAR(TRUNC(SUM(x.qtd), 3), 'FM9999999999999990.000'), '.', ',') QTD, "
-           "REPLACE(TO_CHAR(TRUNC(MAX(x.vl_unit), 6), 'FM9999999999999990.000000'), '.', ',') VL_UNIT, " +
-           valor + " VL_ITEM, MIN(x.ind_prop) IND_PROP, "
+    return "COALESCE(CAST(:codigo_conta_contabil AS varchar), " + semConta + ")";
+}
+
+// The inventory's lines with their fields as H010 writes them, and beside each
+// line the inventory's total and date.
+std::string SqlInventario(const TLeiauteEFD& l)
+{
+    const std::string valor = efd::Arredondado("t.vl_item", 2);
+    return "SELECT /*PRG# 8819*/ 'H010' REG, t.cod_item COD_ITEM, TRIM(t.unid) UNID, " +
+           efd::Truncado("t.qtd", 3) + " QTD, " +
+           efd::Truncado("t.vl_unit", 6) + " VL_UNIT, " +
+           valor + " VL_ITEM, t.ind_prop IND_PROP, "
            // The participant by its entity code, as block 0 lists it; the id goes to the participant key.
-           "CASE WHEN MIN(x.ind_prop) = 0 THEN ' ' ELSE COALESCE(CAST((SELECT en.codigo_entidade FROM korvo_ven.entidade en "
-           "WHERE en.id_entidade = MIN(x.cod_part)) AS varchar), CAST(MIN(x.cod_part) AS varchar)) END COD_PART, "
-           "' ' TXT_COMPL, COALESCE(CAST(:codigo_conta_contabil AS varchar), " + semConta + ") COD_CTA, " + valor + " VL_ITEM_IR, " +
+           "CASE WHEN t.ind_prop = 0 THEN ' ' ELSE COALESCE(CAST((SELECT en.codigo_entidade FROM korvo_ven.entidade en "
+           "WHERE en.id_entidade = t.cod_part) AS varchar), CAST(t.cod_part AS varchar)) END COD_PART, "
+           "' ' TXT_COMPL, " + ContaDoInventario(l) + " COD_CTA, " + valor + " VL_ITEM_IR, "
            // H005 adds up the lines as written: each to the cent, as its VL_ITEM field.
-           "ROUND(" + valorItem + ", 2) valor_item, SUM(x.qtd) quantidade, x.descricao, x.tipo_material, x.codigo_material, "
-           "REPLACE(TO_CHAR(ROUND(SUM(" + valorItem + ") OVER (), 2), 'FM9999999999999990.00'), '.', ',') vl_inv, " +
-           efd::Data(kDataBase) + " dt_inv, SUM(" + valorItem + ") OVER () valor_total, "
-           "CASE WHEN MIN(x.ind_prop) = 0 THEN NULL ELSE MIN(x.cod_part) END id_entidade "
-           "FROM (" + Estoque(true, l) + " UNION ALL " + Estoque(false, l) + " UNION ALL "
-           "SELECT i.cod_item, i.descricao, i.unid, i.qtd, i.vl_unit, i.vl_item, COALESCE(i.ind_prop, 0), "
-           "CAST(NULLIF(TRIM(i.cod_part), '') AS bigint), "
-           // Only "M" and a material code is a material: a product's own code may start with M.
-           "CASE WHEN i.cod_item ~ '^M[0-9]+$' THEN 'M' ELSE 'P' END, "
-           "CASE WHEN i.cod_item ~ '^M[0-9]+$' THEN CAST(SUBSTR(i.cod_item, 2) AS numeric) END "
-           "FROM korvo_fis.inventario_efd i WHERE " + kEditado + " AND i.empresa = CAST(:empresa AS varchar) "
-           "AND i.data_inicial = date_trunc('day', CAST(:data_inicial AS timestamp)) "
-           "AND i.data_final = date_trunc('day', CAST(:data_final AS timestamp)) "
-           "AND i.data_base = date_trunc('day', " + kDataBase + ")"
-           ") x (cod_item, descricao, unid, qtd, vl_unit, vl_item, ind_prop, cod_part, tipo_material, codigo_material) "
-           "GROUP BY x.cod_item, x.descricao, x.unid, x.tipo_material, x.codigo_material, x.ind_prop, x.cod_part "
-           "HAVING SUM(x.qtd) > 0" + kEscolhidos + " ORDER BY 2, 7, 8";
+           "ROUND(t.vl_item, 2) valor_item, t.qtd quantidade, t.descricao, t.tipo_material, t.codigo_material, " +
+           efd::Arredondado("SUM(t.vl_item) OVER ()", 2) + " vl_inv, " +
+           efd::Data(kDataBase) + " dt_inv, SUM(t.vl_item) OVER () valor_total, "
+           "CASE WHEN t.ind_prop = 0 THEN NULL ELSE t.cod_part END id_entidade "
+           "FROM (" + LinhasDoInventario(l) + ") t ORDER BY 2, 7, 8";
 }
 
 } // namespace
